The time editor tests check the save-time check too thinly. When Gravar is refused on the schedule screen, the stored entry time is the one column compared, so a save that wrote the exit or the duration would go unnoticed. No test says what `EditorHora::ConfereTodos` does with a disabled editor or with a plain line edit beside the time editors. Cover both, along with both ends of the day, a repeated check of an accepted time, and a legacy shift whose refused time must leave the earlier accepted one and the stored row alone. Program behaviour stays as it is.

A time editor is checked at two moments: when the clerk leaves it and again when a record is saved. The present cases are strong on the first moment. The table calls `Confere` once on a fresh editor and compares the result, the text and the messages. The second moment is covered through the schedule screen, where "25:00" sits in `saida` and `BtGravar` is clicked. That path deserves firmer checks, because it is the last barrier before a wrong time reaches the database.

After that refused click, the test compares the recorded message and then reads `ENTRADA` back as 08:00. The comment above the query claims that one refused time stops the whole save, but one column cannot prove it. If a faulty save wrote a wrong `SAIDA` or a recomputed `DURACAO` and skipped `ENTRADA`, the present lines would still pass. The row starts with an exit of 17:00 and a duration of 465, so I can compare both values directly.

The same place should also say what the clerk sees after the refusal. The exit editor should still show "25:00" so that it can be corrected, the entry editor should keep its completed "07:30", and the record should still be in edit. The test then types "18:0" over the refused text, so it already relies on the screen staying usable. Checking `editando()` there makes a failure point at the refusal itself, not at the later save.

The check of a whole page is `EditorHora::ConfereTodos`, which by its declaration runs `Confere` on every enabled time editor under a widget before a save. A screen is an awkward place to test the word "enabled", because which editors it disables depends on its own rules. I prefer a bare `QWidget` with four line edits: two schedule editors, one legacy shift editor and one plain box with no time editor on it.

In that setup `saida` holds "25:00" and is disabled, and `nome` holds "25:00" as ordinary text. `entrada` receives "7:3" and `livre` receives "8". The whole check must return true with no message. `entrada` must then read "07:30", `livre` must stay "8", and the other two must still read "25:00". Today no case states any of this for a disabled or plain box.

A passing result alone would not show why `saida` was skipped. The second half of the case therefore enables it again without touching its text. Now the same call must return false with exactly one `kHoraInvalida`, since `saida` is the one enabled time editor with an invalid time. Typing "18:0" over it then lets the check pass and completes the text to "18:00". The enabled state is the single difference between the first two calls, which makes the cause plain.

I fill the disabled box with `setText`, because key events are not meant for a disabled widget. It is disabled before the window is shown, so it never holds the focus at that point and disabling it cannot trigger the check made on leaving. The enabled boxes are typed into with `QTest::keyClicks`, as elsewhere. I do not put two invalid enabled editors on the page, because whether the second one would also be reported is a separate question, and I would be guessing at the answer.

I also leave the focus out of this case. The declaration says that the first refused editor keeps it, but checking that reliably needs an active window and some waiting, as the neighbouring case `HoraInvalidaGuardaOFoco` does. Mixing that into a test about which editors are checked would make its failures harder to read. The window is still shown, so the check runs on visible editors, as it would on a screen.

The table lacks some useful boundaries. For a schedule it has "23:59" as the last minute but neither "00:00" nor "24:00", although "24:00" is refused for a legacy shift. Since a free editor differs only by also taking a single character, the schedule must refuse "24:00" too. Midnight is a real time of day and must be taken. I also add "18:0" for a schedule, and "", "18" and "25:00" for a legacy shift. Of these, "18" in a shift must become "18:00", whereas the lone "8" already in the table stays "8".

A save checks again what was already checked on leaving, so an accepted text has to survive a second `Confere`. For "8:5" the first call gives "08:50", and the second must return true and leave "08:50" alone. I do this inside the loop for the accepted cases and before the messages are compared, so the existing comparison with an empty list also shows that the second call is silent. For refused cases I keep the single call, because one message is what that comparison expects.

On the legacy shift screen, the present lines show that a refused "25:00" leaves `SEGSDA` null in the record. They do not say whether the refusal disturbs `SEGENT`, which was accepted as "08:50" just before. I check that this value is still in the record, that the record is in edit, and that both columns are still null in the table, because `BtGravar` has not been clicked yet. One count over the row with both null conditions is enough, and it avoids comparing padded text.

I do not extend the shift case to a click on Gravar while an invalid time is still pending. Whether that screen runs the whole-page check before saving still has to be confirmed, and a test here should pin down behaviour that is already settled. The comment at the top of the file should mention the check before a save and the untouched stored row, since those become part of what the tests promise. Everything else is extra expectations, so no existing check is loosened and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The screens of the schedules and legacy shifts: the time editors (typed
-// "hh:mm", completed and checked when left), the break grid (the type by its
-// name, times without seconds, whole titles) and a time typed on the
-// schedule screen reaching the stored duration.
+// "hh:mm", completed and checked when left and again before a save), the
+// break grid (the type by its name, times without seconds, whole titles), a
+// time typed on the schedule screen reaching the stored duration and a
+// refused one leaving the stored row as it was.
 #include "apoio_registros.h"
 
 #include "frm_cad_horario.h"
@@ -46,6 +47,10 @@
         {false, "", "", true},          {false, "8", "8", false},       {false, "25:00", "25:00", false},
         {false, "12:75", "12:75", false}, {true, "8", "8", true},       {true, "8:5", "08:50", true},
         {true, "7:", "07:00", true},    {true, "24:00", "24:00", false},
+        // Midnight opens the day and "24:00" is already past its end. In a legacy shift two digits are
+        // an hour to complete, unlike the single one above.
+        {false, "00:00", "00:00", true}, {false, "24:00", "24:00", false}, {false, "18:0", "18:00", true},
+        {true, "", "", true},           {true, "18", "18:00", true},    {true, "25:00", "25:00", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.digitado) + (c.livre ? " (turno)" : " (horário)"));
@@ -58,6 +63,12 @@
         QTest::keyClicks(&e, QString::fromLatin1(c.digitado));
         EXPECT_EQ(h->Confere(), c.aceito);
         EXPECT_EQ(e.text(), QString::fromLatin1(c.fica));
+        // A save checks again what was checked on leaving: an accepted text is taken a second time,
+        // unchanged and (by the messages compared below) in silence.
+        if (c.aceito) {
+            EXPECT_TRUE(h->Confere());
+            EXPECT_EQ(e.text(), QString::fromLatin1(c.fica));
+        }
         EXPECT_EQ(msgs->registros, c.aceito ? std::vector<Registro>{} : std::vector<Registro>{kHoraInvalida});
     }
     // Only digits and one colon are typed.
@@ -67,6 +78,49 @@
     // longer fits after two minute digits.
     QTest::keyClicks(&e, "1a2:b3:4x5");
     EXPECT_EQ(e.text(), "12:34");
+}
+
+// The check made before a save, on a bare page: no screen decides here which editors are enabled.
+TEST_F(TelasHorario, ConferenciaDaPaginaPulaEditorDesabilitado) {
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* entrada = new QLineEdit(&w);
+    auto* saida = new QLineEdit(&w);
+    auto* livre = new QLineEdit(&w);
+    auto* nome = new QLineEdit(&w);
+    for (QLineEdit* e : {entrada, saida, livre, nome}) l->addWidget(e);
+    EditorHora::Instala(entrada);
+    EditorHora::Instala(saida);
+    EditorHora::Instala(livre, true);
+    // A plain box is no time editor, whatever its text looks like.
+    EXPECT_EQ(EditorHora::De(nome), nullptr);
+    nome->setText("25:00");
+    // Disabled before the window is shown, so it never has a focus to lose.
+    saida->setText("25:00");
+    saida->setEnabled(false);
+    w.show();
+
+    QTest::keyClicks(entrada, "7:3");
+    QTest::keyClicks(livre, "8");
+    EXPECT_TRUE(EditorHora::ConfereTodos(&w));
+    EXPECT_TRUE(msgs->registros.empty());
+    EXPECT_EQ(entrada->text(), "07:30");
+    EXPECT_EQ(livre->text(), "8");
+    EXPECT_EQ(saida->text(), "25:00");
+    EXPECT_EQ(nome->text(), "25:00");
+
+    // The same text is refused once its editor is enabled, so that alone had spared it.
+    saida->setEnabled(true);
+    EXPECT_FALSE(EditorHora::ConfereTodos(&w));
+    EXPECT_EQ(msgs->registros, std::vector<Registro>{kHoraInvalida});
+    EXPECT_EQ(saida->text(), "25:00");
+
+    msgs->registros.clear();
+    saida->selectAll();
+    QTest::keyClicks(saida, "18:0");
+    EXPECT_TRUE(EditorHora::ConfereTodos(&w));
+    EXPECT_TRUE(msgs->registros.empty());
+    EXPECT_EQ(saida->text(), "18:00");
 }
 
 TEST_F(TelasHorario, HoraInvalidaGuardaOFoco) {
@@ -160,6 +214,12 @@
     // The entry was already accepted as 07:30 in its editor, yet the row keeps 08:00: one refused
     // time stops the whole save.
     EXPECT_EQ(escalar("SELECT ENTRADA FROM FO_HORARIO WHERE ID_FO_HORARIO = 801").toTime(), QTime(8, 0));
+    EXPECT_EQ(escalar("SELECT SAIDA FROM FO_HORARIO WHERE ID_FO_HORARIO = 801").toTime(), QTime(17, 0));
+    EXPECT_EQ(escalar("SELECT DURACAO FROM FO_HORARIO WHERE ID_FO_HORARIO = 801").toInt(), 465);
+    // On the screen nothing typed is lost: both texts stand and the record is still in edit.
+    EXPECT_EQ(saida->text(), "25:00");
+    EXPECT_EQ(entrada->text(), "07:30");
+    EXPECT_TRUE(f.cdsDados->editando());
     msgs->registros.clear();
     saida->selectAll();
     QTest::keyClicks(saida, "18:0");
@@ -201,6 +261,11 @@
     EXPECT_EQ(msgs->registros, std::vector<Registro>{kHoraInvalida});
     // The refused text stays out of the record, which still holds null.
     EXPECT_TRUE(f.cdsDados->valor("SEGSDA").isNull());
+    // The time accepted before it is kept in the record, and neither is in the table before Gravar.
+    EXPECT_EQ(f.cdsDados->valor("SEGENT").toString(), "08:50");
+    EXPECT_TRUE(f.cdsDados->editando());
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_TURNOS WHERE TURCOD = 801 AND SEGENT IS NULL AND SEGSDA IS NULL").toInt(),
+              1);
 
     msgs->registros.clear();
     sda->selectAll();
